A pause or resume made inside an interval timer's callback takes no account of when in the frame it happens. A timer whose target is paused partway through a long frame is still charged for the rest of that frame, so it can run several calls in a row once resumed. A target resumed partway through loses the whole frame. Timers should stop and restart their waits at the due time of the call that pauses or resumes their target, so that pause results do not depend on how time is cut into frames.

The step treats a pause as something that covers a whole frame or none of it. After the per-frame updates it copies _timers, goes through the copy once, and adds delta to periodStart and nextDue of each live, non-fresh timer whose target is paused at that moment. Only then does the loop for interval timers begin. A callback in that loop can change the pause state, but by then the correction has already been made.

This goes wrong in both directions. If a timer callback pauses a target, that target's timers get no correction for the rest of the frame, so their nextDue falls behind the clock. If a callback resumes a target, its timers have already been moved by the full delta, including the part of the frame in which the target is running again. The class promises that a paused target's timers do not count time, and that the number of calls does not depend on how the time is cut into frames. Neither holds here.

For the first direction, take a clock at 0 and a timer with interval 0.5 whose first call pauses its own target, and step by 2. The call happens at 0.5 and leaves nextDue at 1.0. A paused step of 1 moves nextDue to 2.0 while the clock goes to 3. After a resume, a step of 0.1 finds calls due at 2.0, 2.5 and 3.0 and makes all three, although the timer has waited for none of them. With the new lines the first step ends with periodStart at 2.0 and nextDue at 2.5, and the paused step moves nextDue to 3.5. The step of 0.1 then makes no call, and the next one comes after 0.5 seconds of unpaused time.

For the second direction, timer A has interval 1 and resumes a target that was scheduled paused with a timer B of interval 1.5. Three steps of 1 already move B from 1.5 to 2.5, and B is called in the third step. One step of 3 moves B to 4.5 instead, so B is not called in it. With the new lines the single step holds B only up to A's first call at 1, which also gives 2.5, and B runs between A's calls at 2 and 3.

The loop already takes timers in the order of their due times, so it has a natural clock. I keep that position in reached, starting at _now, and advance it to the due time of each chosen timer before its callback runs. Whenever it moves, the timers of targets that are paused at that point have the crossed span left out of their wait. Pause flags can change only inside callbacks, so the state is constant between two positions. A last advance to _frameEnd covers whatever remains after the final call.

The obvious alternative is to do the correction in pauseTarget and resumeTarget. Those functions would need to know how far the step has come, which means another member in the class, and schedule can also set or clear the flag through its paused argument. Watching the state from within update covers all these routes without touching the interface. The extra cost is one more pass over the copied timers when reached moves, which is the same order of work as the search that picks each call.

I do not simply add the span to both times, because nextDue may have been raised to the end of the frame when an interval is changed inside a callback. If the same callback also pauses the target, adding the rest of the frame to that raised value would delay the call too long. holdWait therefore moves periodStart and works out nextDue again from currentPeriod, with the end of the held span as a lower limit. A call that is already overdue then stays due at once, and does not turn into a series of calls.

Timers with interval 0 need some care. The step probably records their wait as starting at _frameEnd even though they run early in the loop, so moving periodStart for the rest of the frame would push it into the future. holdWait counts only the part of the span after periodStart, which leaves such a timer alone. For the clock I use nextDue of the chosen timer; for an interval of 0 this normally lies at or before the start of the step, so a pause made there holds the other timers for the whole frame. Limiting the position to _frameEnd also keeps the small tolerance on due times from carrying it past the frame.

Pauses and resumes made outside a step, or by the per-frame updates, keep their present effect, because they happen before reached leaves _now. The total held for a target that is paused throughout is still delta, now possibly in several pieces. One change that callers can notice is that a timer resumed by another timer's callback may now run later in that same step, if it comes due before the frame ends.

Tests should pin down both examples, comparing one long step with the same time cut into short ones. I also want a case in which a callback pauses its target and shortens the interval together, and one in which an interval-0 timer pauses its own target and later gets a real interval. In that last case the new wait must not include an extra frame.

@@ -33,6 +33,21 @@
     // The delay stands in for the interval until the first call: delay 2 and interval 0.5 give
     // calls at 2, 2.5 and 3.
     double currentPeriod() const { return (fired == 0 && delay > 0) ? delay : interval; }
+
+    // Leaves the time between from and until out of the wait, because the target was paused then.
+    // With a wait begun at 1, interval 3 and a pause from 2 to 6, the wait begins at 5 and the timer
+    // is due at 8.
+    void holdWait(double from, double until) {
+        // An interval of 0 has its wait begin at the frame's end although it runs earlier; only time
+        // after the begin of the wait can be left out of it.
+        double begin = std::max(from, periodStart);
+        if (until <= begin) return;
+        periodStart += until - begin;
+        // Worked out anew and not moved along: schedule may have raised nextDue to the frame's end,
+        // and the held time must not be added on top of that. A call already overdue stays due at
+        // once.
+        nextDue = std::max(periodStart + currentPeriod(), until);
+    }
 };
 
 struct Scheduler::Update {
@@ -198,7 +213,9 @@
     if (!_updating) purgeDead();
 }
 
-// The flag is set even when the target has nothing scheduled yet.
+// The flag is set even when the target has nothing scheduled yet. Only the flag changes here and in
+// resumeTarget: update looks at it between two timer calls, so a pause or resume made in a timer's
+// callback counts from the due time of that call and not from an edge of the frame.
 void Scheduler::pauseTarget(void* target) {
     if (target) _paused[target] = true;
 }
@@ -250,16 +267,22 @@
         callback(dt);
     }
 
-    // Timers of paused targets do not age.
     std::vector<std::shared_ptr<Timer>> timers = _timers;
-    for (auto& timer : timers) {
-        // Moving both times by the frame keeps the remaining wait: due at 5 with the clock at 3
-        // becomes due at 6 with the clock at 4.
-        if (!timer->dead && !timer->fresh && isTargetPaused(timer->target)) {
-            timer->periodStart += delta;
-            timer->nextDue += delta;
+
+    // Timers of paused targets do not age. A timer's callback can pause or resume a target in the
+    // middle of the frame, so the frame is crossed in pieces, from one call's due time to the next.
+    // The flags cannot change within a piece.
+    double reached = _now;   // scheduler time up to which pauses are accounted for
+    auto advanceTo = [&](double time) {
+        // A due time may lie behind (interval 0) or, within kTimeEpsilon, past the frame's end.
+        time = std::min(time, _frameEnd);
+        if (time <= reached) return;
+        for (auto& timer : timers) {
+            if (timer->dead || timer->fresh || !isTargetPaused(timer->target)) continue;
+            timer->holdWait(reached, time);
         }
-    }
+        reached = time;
+    };
 
     // Interval timers, in the order of their due times (ties: the order they were scheduled).
     for (;;) {
@@ -280,6 +303,10 @@
         }
         if (!next) break;
 
+        // Before the call, while the flags are still those of the time being crossed. A timer that
+        // the callback resumes keeps its remaining wait from here on and may come due in this step.
+        advanceTo(next->nextDue);
+
         // This and the argument read fired, so they are worked out before it is raised.
         bool everyFrame = next->interval <= 0 && !(next->fired == 0 && next->delay > 0);
         float argument = everyFrame ? dt : static_cast<float>(next->currentPeriod());
@@ -297,6 +324,9 @@
         callback(argument);
     }
 
+    // The rest of the frame after the last call; the whole frame when there was none.
+    advanceTo(_frameEnd);
+
     // The live lists are used, because entries added after the copies were made are found there
     // alone.
     for (auto& timer : _timers) timer->fresh = false;
